tds_requests_bench exists to show how many SQL Server requests the code on a branch makes, yet its counts only go to the terminal. Comparing two branches means reading two printouts side by side, and a script cannot tell that a change added round trips.

Let a run keep its counts with `--save FILE`, and let a later run with the same ROWS be held against them with `--compare FILE`, line by line. Exit with status 3 when any line takes more round trips than the saved one. ROWS stays the optional first argument; arguments the usage does not list are refused.

The benchmark measures three runs and two groups of statement shapes, and it hands each result to Print. After that the TCount values are gone: nothing in main keeps them, and the process returns 0 whenever no exception was thrown. So the program can say what this code costs, but it cannot say whether this code costs more than the code before it, which is the question one runs it for.

The present main reads a single argument, `argv[1]`, as the row count and passes over anything after it. There is therefore no place yet for a file name, and a mistyped extra word is silently accepted. A new option needs a small amount of real argument handling, and that handling should refuse what it does not understand, because a misspelt `--compare` that is ignored would look like a comparison that passed.

I consider leaving the comparison to an outside script that reads the printed text. That would tie the script to labels written for people, and the labels are not unique: PrintShape prints the same three descriptions, such as "bound once, row by row", under both titles. A script would have to track which title it is under. Stable keys inside the program are simpler and survive a rewording of the labels.

The printed figures are also the wrong thing to compare. The heading says they are per 1,000 rows, so they are scaled, and they are probably printed as whole numbers. With 3,000 rows, nine round trips scale to 3.0 and ten scale to 3.33, and a whole-number column would show 3 for both. The saved file therefore holds the counts as counted, 9 and 10, and the comparison works on those integers.

I put this into a small class, TReport, which takes the row count once. Its Add prints a line through the existing Print and keeps the TCount under a key. That way a line cannot be printed without being kept, and a measurement added to the report later joins the saved file without further work. The alternative of building the JSON separately at the end of main would repeat the list of lines, and the two lists could drift apart.

The keys are plain: `queued`, `sent`, `reported` and `sent_and_reported` for the runs, and for each shape a prefix, `insert` or `update`, followed by `.prepared_each_row`, `.bound_once` or `.rows`. PrintShape receives the prefix and forms the three keys itself. That gives ten lines in all. They are kept in a vector rather than a map, so the comparison comes out in the order of the report above it.

Comparing raw counts only makes sense when both runs measured the same number of rows. Scaling would not repair a mismatch, since part of the cost belongs to a batch or a slice and does not grow evenly with the rows. ReadSaved therefore throws when the saved `rows` differs from this run's, and the message names the file and both numbers. The existing catch in main prints it and returns 1.

ReadSaved runs as the first thing inside the try block, before the stand-in processes start. A missing file, broken JSON or a different row count is then reported at once and not after the whole measurement. It has a second benefit: `--save` and `--compare` may name the same file, because the old counts are already in memory when the new ones overwrite them. The overwriting happens even when the comparison then finds more round trips, so someone who wants to keep a fixed baseline should use two files.

What counts as worse needs a clear rule. A round trip is one wait for the server, while calls that travel in one message share that wait. So only RoundTrips decides the result, and only a strictly greater count is flagged. Calls are printed beside it for the reader, and a change that sends more calls in the same number of messages does not fail the run.

Take a run with 1,000 rows where the `sent` line takes 12 round trips, and suppose a run on another branch saved 10 for it. At present the program prints the line for 12 and returns 0, and nothing refers to the 10. With `--compare` the line `sent` shows 10 -> 12 round trips and ends in MORE, the count of such lines follows, and the process returns 3. If the saved number were 12 or 15, the line would carry no mark and, with no other line grown, the status would be 0.

The status 3 is deliberate. A failed measurement already returns 1 through the catch, and a usage error returns 2. A script that bisects or gates on the result must be able to tell "this code makes more round trips" from "the benchmark could not run", so the three cases stay apart and the header comment lists them.

For the arguments, ROWS is taken only from the first position and only when that argument does not begin with a dash; otherwise 1000 applies. The options then come in pairs. `tds_requests_bench 500` still measures 500 rows, and `0` or `-5` still ends in the usage text with status 2, the latter now because it is an unknown option. An option without a file name, or with an empty one, is refused too, so an unset shell variable does not turn into a run that quietly saves nothing. The one change for existing use is that `500 foo`, which ignores `foo` today, is now a usage error.

A saved file from an older version may lack a line this run has. Compare names such a line as not saved and does not count it as grown, since there is nothing to hold it against. A line found only in the saved file is not mentioned. One source of noise remains: TUnitWriter also writes a batch when its delay limit passes, so a badly stalled machine could add a batch to `queued` without any change in the code. Running again settles that.

A check of this should save a run and compare a second one with the same ROWS against it, expecting ten unmarked lines and status 0. Lowering one saved `round_trips` by hand should give one MORE and status 3, and a different ROWS should give status 1 with no report printed. Without either option the printed report must stay as it is, because Add goes through the same Print with the same labels.

@@ -11,11 +11,20 @@
 //    row by row (sp_execute a row), and ExecuteRows in one transaction (parameter arrays: one
 //    prepare and one message for the batch). The shapes are the queue insert, and the sender's
 //    and the collector's row UPDATEs, which together make a sent-and-reported row.
-// Usage: tds_requests_bench [ROWS]   (default 1000)
+// Usage: tds_requests_bench [ROWS] [--save FILE] [--compare FILE]   (default 1000 rows)
+//  --save keeps the counts of this run in FILE; --compare holds this run against the counts
+//  kept in FILE by a run with the same ROWS, for instance one of another branch.
+// Exit status: 0; 1 when the measurement or a FILE failed; 2 for a usage error; 3 when
+// --compare found a line that takes more round trips than the saved one.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/unit_of_work.h"
 #include "gateway/sms_gonder.h"
@@ -64,6 +73,68 @@
   std::printf(")\n");
 }
 
+// The lines of one run: each is printed as it is added and kept under its key, so that the
+// run can be saved and a later one held against it.
+class TReport {
+ public:
+  explicit TReport(int ARows) : FRows(ARows) {}
+
+  void Add(const std::string& AKey, const char* AWhat, const TCount& ACount) {
+    Print(AWhat, ACount, FRows);
+    FLines.emplace_back(AKey, ACount);
+  }
+
+  // Writes the requests as counted (not per 1,000 rows) to APath.
+  void Save(const std::string& APath) const {
+    json lines = json::object();
+    for (const auto& [key, count] : FLines)
+      lines[key] = {{"round_trips", count.RoundTrips}, {"calls", count.Calls}};
+    const json document = {{"rows", FRows}, {"lines", lines}};
+    std::ofstream file(APath);
+    file << document.dump(2) << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + APath);
+  }
+
+  // Prints each line's counts beside those of ASaved (from ReadSaved); returns how many lines
+  // take more round trips now. Calls do not decide: those in one message share its wait.
+  int Compare(const json& ASaved) const {
+    const json& lines = ASaved.at("lines");
+    int grown = 0;
+    for (const auto& [key, count] : FLines) {
+      const auto saved = lines.find(key);
+      if (saved == lines.end()) {
+        std::printf("  %-28s not in the saved counts\n", key.c_str());
+        continue;
+      }
+      const int roundTrips = saved->at("round_trips").get<int>();
+      const bool more = count.RoundTrips > roundTrips;
+      if (more) ++grown;
+      std::printf("  %-28s %7d -> %7d round trips %7d -> %7d calls%s\n", key.c_str(), roundTrips,
+                  count.RoundTrips, saved->at("calls").get<int>(), count.Calls,
+                  more ? "  MORE" : "");
+    }
+    return grown;
+  }
+
+ private:
+  const int FRows;
+  std::vector<std::pair<std::string, TCount>> FLines;
+};
+
+// Reads what TReport::Save wrote; throws when it cannot, or when that run measured another
+// number of rows: its counts cannot be held against this run's.
+json ReadSaved(const std::string& APath, int ARows) {
+  std::ifstream file(APath);
+  if (!file) throw std::runtime_error("cannot read " + APath);
+  json saved = json::parse(file);
+  const int rows = saved.at("rows").get<int>();
+  if (rows != ARows)
+    throw std::runtime_error(APath + " holds a run of " + std::to_string(rows) + " rows, not " +
+                             std::to_string(ARows));
+  return saved;
+}
+
 json Column(const char* AName, const char* AType) { return {{"name", AName}, {"type", AType}}; }
 
 // The three ways one statement text can carry ARows rows.
@@ -96,22 +167,39 @@
   return shape;
 }
 
-void PrintShape(const char* ATitle, const TShape& AShape, int ARows) {
+void AddShape(TReport& AReport, const std::string& AKey, const char* ATitle,
+              const TShape& AShape) {
   std::printf("%s\n", ATitle);
-  Print("prepared again for every row (before)", AShape.PreparedEachRow, ARows);
-  Print("bound once, row by row", AShape.BoundOnce, ARows);
-  Print("ExecuteRows in one transaction (after)", AShape.Rows, ARows);
+  AReport.Add(AKey + ".prepared_each_row", "prepared again for every row (before)",
+              AShape.PreparedEachRow);
+  AReport.Add(AKey + ".bound_once", "bound once, row by row", AShape.BoundOnce);
+  AReport.Add(AKey + ".rows", "ExecuteRows in one transaction (after)", AShape.Rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: tds_requests_bench [ROWS]\n");
+  const bool rowsGiven = argc > 1 && argv[1][0] != '-';
+  const int rows = rowsGiven ? std::atoi(argv[1]) : 1000;
+  bool usable = rows > 0;
+  std::string savePath, comparePath;
+  for (int i = rowsGiven ? 2 : 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--save" && !file.empty())
+      savePath = file;
+    else if (option == "--compare" && !file.empty())
+      comparePath = file;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tds_requests_bench [ROWS] [--save FILE] [--compare FILE]\n");
     return 2;
   }
   try {
+    // Read first: an unfit file is told before the measurement, and --save may replace it.
+    const json saved = comparePath.empty() ? json() : ReadSaved(comparePath, rows);
     nvq::test::TdsSimProcess sim;
     nvq::test::GatewaySimProcess gateway({"--account", "bench:bench"});
     const nvq::FixedClock clock(nvq::DateTime::FromParts(2026, 12, 15, 9, 30));
@@ -210,17 +298,29 @@
 
     std::printf("SQL Server requests through FreeTDS, per 1,000 rows (%d rows measured)\n\n", rows);
     std::printf("The runs as this code makes them:\n");
-    Print("queued messages (TUnitWriter)", queued, rows);
-    Print("sent rows (TSMSGonder)", sent, rows);
-    Print("reported rows (TSMSRapor)", reported, rows);
+    TReport report(rows);
+    report.Add("queued", "queued messages (TUnitWriter)", queued);
+    report.Add("sent", "sent rows (TSMSGonder)", sent);
+    report.Add("reported", "reported rows (TSMSRapor)", reported);
     TCount sentAndReported = sent;
     sentAndReported += reported;
-    Print("sent-and-reported rows", sentAndReported, rows);
+    report.Add("sent_and_reported", "sent-and-reported rows", sentAndReported);
     std::printf("  rollbacks in the sent-and-reported runs (nothing failed): %d\n",
                 sentAndReported.ByKind["tm rollback"]);
     std::printf("\nThe statement shapes:\n");
-    PrintShape("queue insert (a queued message)", insert, rows);
-    PrintShape("sender's and collector's row UPDATEs (a sent-and-reported row)", both, rows);
+    AddShape(report, "insert", "queue insert (a queued message)", insert);
+    AddShape(report, "update", "sender's and collector's row UPDATEs (a sent-and-reported row)",
+             both);
+
+    if (!savePath.empty()) report.Save(savePath);
+    if (!comparePath.empty()) {
+      std::printf("\nRequests as counted, %s -> this run:\n", comparePath.c_str());
+      const int grown = report.Compare(saved);
+      if (grown > 0) {
+        std::printf("  lines that take more round trips: %d\n", grown);
+        return 3;
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tds_requests_bench: %s\n", error.what());
     return 1;
